When a settings file holds a number that its key cannot take, the message always ends with "is not a number". For an integer key that is wrong for values such as 6.5, -5 on an unsigned key, or 3000000000 on a signed one. Whoever edits the file sees a perfectly good number called no number and has to guess the cause.

The message should say what is wrong with such a value: a decimal point or exponent, a minus sign, or a value too large or too small. Which values are accepted, and the defaults used, must not change.

The function bad() builds one fixed sentence for every refused value: owner, text, key and file name, and then "is not a number". It is called from read() whenever the converter returns false, so the same sentence covers an empty value, a word, and a number that does not suit the key's type. Only the first two are described correctly.

The wrong cases come from the integer readers. toUInt parses with QString::toUInt, which refuses any minus sign as well as a decimal point, an exponent or a value beyond its range. toInt most likely does the same with QString::toInt. SettingsCamera, for example, reads one unsigned key with the default 32. If somebody writes -5 there, the message says that "-5" is not a number, although the only problem is the sign.

The most direct design would pass the expected type from each reader down to bad(). However, bad() and read() are private members declared in the header with fixed parameters, and the converter returns only a bool. Changing that means changing the class declaration for the sake of one phrase. The text itself carries enough information, so I prefer a file-local function, refusal(), that looks at the text and returns the end of the sentence. bad() puts it in a fifth placeholder.

The deduction rests on one fact. The double reader uses QString::toDouble, so text that this call accepts can never have been refused by the double reader. If refusal() finds that the text parses as a finite double, an integer reader must have refused it. If the text does not parse as a double, the present ending stays as it is. This dependency is easy to break later by giving the double reader a stricter parse, so I want a comment at that reader which states it.

Two texts need care here: QString::toDouble also accepts "nan" and "inf". On an integer key these would otherwise pass the first test and fall through to a range explanation that makes no sense. An std::isfinite check keeps the plain "is not a number" for them. On a double key nothing changes, because they parse there and bad() is never reached.

Among the finite numbers, I check the notation first. A decimal point or an exponent is refused by the integer parse whatever the value is, so 40000.0 and 4e4 are both told that the key needs a number without a decimal point or exponent. I considered accepting 40000.0 as 40000, but then 40.000, which some people write for forty thousand, would silently become 40. Refusing it with a clear reason is safer than guessing.

Next comes the sign. If text with a minus sign parses as an int, the signed reader would have taken it, so the unsigned one refused it and the sign is the reason. Testing for the character instead of comparing the double with 0 matters for "-0": QString::toUInt refuses it, yet its value is not below 0. If the int parse fails as well, the number is too small for either type. For text without a sign, a successful unsigned parse means that the signed reader refused it, so the message can name the largest int. If the unsigned parse also fails, I cannot tell which reader it was, and "too large" without a limit is all that is certainly true.

Take "-5" on an unsigned key with the default 32. Today the message ends with "is not a number"; with the new ending it reads "is not a number without a minus sign". Take "3000000000" on a signed key with the default 9. Today it has the same ending as before, and afterwards it ends with "is not a number up to 2147483647". In both cases bad() still receives the default as the value used, so the policy chosen by the owner applies exactly as it does now.

I keep "is not a number" at the start of every ending on purpose. Anything that searches a log or an exception text for that phrase still finds it, and the endings still read as normal sentences. A comparison of the whole message for one of the reworded values would notice the difference, which is the point of the change. Empty text, words and comma text such as "6,5" keep today's sentence, since none of them parses as a double.

A test should read from a temporary INI file with the Throw policy and compare the end of the exception text. The useful rows are "6.5", "4e4" and "3000000000" on a signed key, "-5" and "-0" on an unsigned key, and "99999999999" and "-99999999999" on either. Rows for "abc", an empty value and "nan" on an integer key should pin the unchanged ending. With UseDefault, the same values should still give the key's default.

@@ -1,9 +1,13 @@
 /*
  * Reads int, unsigned and double values from a QSettings its owner keeps open. Each toX seeds its
  * result with the default, fetches the stored text, and lets a converter overwrite the result only
- * when it parses. A failed parse goes to SettingsLog, with the default as text for the value used.
+ * when it parses. A failed parse goes to SettingsLog, with a message that says why the text was
+ * refused and with the default as text for the value used.
  */
 #include "common/settingsnumber.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QStringList>
 
@@ -24,6 +28,36 @@
             result = value;
         return ok;
     };
+}
+
+// The end of the bad-value message: why a reader refused text. Every ending starts with "is not a
+// number"; for a number that does not suit an integer key, the rest names what is wrong with it.
+std::string refusal(const QString& text)
+{
+    const std::string notANumber = "is not a number";
+
+    // QString::toDouble also takes "nan" and "inf"; on an integer key they are no numbers either.
+    bool isDouble = false;
+    const double value = text.toDouble(&isDouble);
+    if (!isDouble || !std::isfinite(value))
+        return notANumber;
+
+    // The double reader would have taken the text, so an integer reader refused it.
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return notANumber + " without a decimal point or exponent";
+
+    // If one integer type takes the text, the reader of the other type refused it.
+    if (text.startsWith(QLatin1Char('-'))) {
+        bool isInt = false;
+        text.toInt(&isInt);
+        return notANumber + (isInt ? " without a minus sign" : " in range, it is too small");
+    }
+
+    bool isUInt = false;
+    text.toUInt(&isUInt);
+    if (isUInt)
+        return notANumber + " up to " + std::to_string(std::numeric_limits<int>::max());
+    return notANumber + " in range, it is too large";
 }
 
 } // namespace
@@ -52,8 +86,9 @@
 void Kt7Util::SettingsNumber::bad(const QString& key, const QString& text, const std::string& used) const
 {
     SettingsLog::badValue(m_onBadValue,
-                          (boost::format("%1%: the value \"%2%\" of %3% in %4% is not a number") % m_owner
-                           % text.toStdString() % key.toStdString() % m_settings.fileName().toStdString())
+                          (boost::format("%1%: the value \"%2%\" of %3% in %4% %5%") % m_owner
+                           % text.toStdString() % key.toStdString() % m_settings.fileName().toStdString()
+                           % refusal(text))
                               .str(),
                           m_owner, key.toStdString(), used);
 }
@@ -63,7 +98,8 @@
 {
     QString text;
     // If the key is absent, result keeps its default, say 5. If the stored value is "", toInt
-    // fails and bad() either throws or logs and leaves 5.
+    // fails and bad() either throws or logs and leaves 5. bad() gets only the text, not the type
+    // that was asked for; refusal() works out the reason from the text.
     if (stored(key, text) && !convert(text))
         bad(key, text, defaultText);
 }
@@ -78,6 +114,7 @@
 unsigned int Kt7Util::SettingsNumber::toUInt(const QString& key, unsigned int defaultValue) const
 {
     unsigned int result = defaultValue;
+    // QString::toUInt refuses every minus sign, even in "-0"; refusal() then names the sign.
     read(key, std::to_string(defaultValue), into(result, [](const QString& text, bool* ok) { return text.toUInt(ok); }));
     return result;
 }
@@ -85,6 +122,8 @@
 double Kt7Util::SettingsNumber::toDouble(const QString& key, double defaultValue) const
 {
     double result = defaultValue;
+    // refusal() relies on this parse being QString::toDouble: a text which that call takes can only
+    // have been refused by toInt or toUInt.
     // std::to_string prints six decimals, so a default of 0.5 shows as 0.500000 in the log line.
     read(key, std::to_string(defaultValue), into(result, [](const QString& text, bool* ok) { return text.toDouble(ok); }));
     return result;
